The trace file's line layout and its size accounting are spelled out twice, once for the '#' header line and once for ordinary events, and the header states its kind in two places. A change to the layout could reach one and miss the other. Give both a single definition. The bytes written, the renewal at the cap and the handling of failed writes must stay as they are.

Abre and Escreve each build a file line by hand: the result of Carimbo, the kind, a space, the fields and FIM_DE_LINHA. Each then passes that line to plataforma::Acrescenta and adds its size to tamanho if the write succeeds. Cabecalho makes the duplication odder. It fills an Evento and sets tipo to '#', but returns only Linha(e), which is documented as the fields written after the kind. The tipo it sets is therefore lost, and Abre has to put the literal "# " back. Nothing is wrong in the output today, but the layout is what a replay of the trace depends on, so two copies of it are a poor thing to maintain.

I make Cabecalho return the Evento itself, so that the header is an event like any other and its '#' is stated once. One small function, LinhaDoArquivo, turns an Evento into the complete line. Another, Anexa, appends a line to the open output and counts it into tamanho only when the write succeeds. Abre and Escreve then keep just what is particular to them: opening the file, and deciding on renewal or shutdown.

The tempting shortcut is to have Abre call Escreve with the header event. I reject it because Escreve compares the size with limite and may call Renova, which itself calls Abre. Opening a file that is already near its cap would then rename it before its header is written, and a failed header write would call Desliga from inside Abre instead of just returning false. Merging the two helpers into one is no better, because Escreve needs the length of the finished line before it knows whether to renew.

The order of steps in Escreve matters and stays as it is. The line, with its time stamp, is built before Renova runs, and Anexa reads T().saida when it is called, so it uses the output that Renova has just opened. With limite 100, tamanho 90 and a 20-byte line, 110 exceeds 100, so both the present lines and the new ones renew the file first and then add 20 to the size left by the new header. With tamanho 0 and a 150-byte line, both skip renewal and end with tamanho 150. For a header with como "inicio" and the separator '/', both write the stamp followed by # tarvic inicio "/" and the remaining quoted fields; the '#' now comes from evento.tipo.

The failure paths also match. If AbreAcrescimo gives null, Abre returns false without attempting a write. If the header cannot be written, it returns false with tamanho unchanged and saida still set, as now. In Escreve, a failed renewal or a failed append still ends in Desliga. A test should pin down the header's kind and fields after both "inicio" and "continuacao", and check that a small limit renews the file at the same line as before.

@@ -97,12 +97,12 @@
 
 // The system's path separator, the library's version and the program that
 // writes the trace.
-std::string Cabecalho(const char *como) {
+Evento Cabecalho(const char *como) {
   Evento e;
   e.tipo = '#';
   e.campos = {"tarvic", como, Cita(std::string(1, plataforma::Separador), {}),
               Cita(TARVIC_VERSAO_TEXTO, {}), Cita(plataforma::NomeDoPrograma(), {})};
-  return Linha(e);
+  return e;
 }
 
 // Time to the millisecond and the thread id, followed by a space. 64 bytes is enough for the
@@ -122,16 +122,26 @@
 const char *const FIM_DE_LINHA = "\n";
 #endif
 
+// The event as the file holds it: time stamp and thread, kind, fields and line end.
+std::string LinhaDoArquivo(const Evento &evento) {
+  return Carimbo() + evento.tipo + " " + Linha(evento) + FIM_DE_LINHA;
+}
+
+// Appends a line to the open file and counts its length into tamanho. False, counting nothing,
+// when it cannot be written.
+bool Anexa(const std::string &linha) {
+  Traco &t = T();
+  if (!plataforma::Acrescenta(t.saida, linha)) return false;
+  t.tamanho += linha.size();
+  return true;
+}
+
 // Opens the file for appending and writes a '#' header line naming how it was opened. Its length
 // is counted into tamanho.
 bool Abre(const char *como) {
   Traco &t = T();
   t.saida = plataforma::AbreAcrescimo(t.arquivo, t.tamanho);
-  if (!t.saida) return false;
-  const std::string linha = Carimbo() + "# " + Cabecalho(como) + FIM_DE_LINHA;
-  if (!plataforma::Acrescenta(t.saida, linha)) return false;
-  t.tamanho += linha.size();
-  return true;
+  return t.saida && Anexa(LinhaDoArquivo(Cabecalho(como)));
 }
 
 // The reprodutor and personal values are reset on every start. An empty name or a failed open
@@ -181,13 +191,9 @@
     return;
   }
   if (!t.saida) return;
-  const std::string linha = Carimbo() + evento.tipo + " " + Linha(evento) + FIM_DE_LINHA;
-  if ((t.tamanho > 0 && t.tamanho + linha.size() > t.limite && !Renova()) ||
-      !plataforma::Acrescenta(t.saida, linha)) {
+  const std::string linha = LinhaDoArquivo(evento);
+  if ((t.tamanho > 0 && t.tamanho + linha.size() > t.limite && !Renova()) || !Anexa(linha))
     Desliga();
-    return;
-  }
-  t.tamanho += linha.size();
 }
 
 // TARVIC_LOG takes precedence. Otherwise the name comes from tarvic.ini in the library's folder,
